The allocation-counting test program replaces only the plain form of `operator new`. Memory for a type with stricter alignment than plain new guarantees, such as a cache-line-aligned struct, is requested through a different form, so it bypasses the counter. An allocation of that kind on the decoder-to-queue path would leave the count at zero, and the no-allocation check would prove less than it claims. Over-aligned allocations made inside the counting window should be counted too, on Linux and on Windows. Tests should show that they are counted and correctly aligned, and that allocations outside the window are not counted.

The counter lives in the replaced `operator new(std::size_t)`. When `t_counting` is set on the calling thread, it adds one to `g_allocations` and then takes the memory from `std::malloc`. The two replaced deletes, plain and sized, hand it back to `std::free`. That covers an ordinary object, because its allocation arrives at this function.

It does not cover over-aligned types. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through `operator new(std::size_t, std::align_val_t)`, and `std::allocator` follows the same rule. The library's default for that form gets its memory directly from the C runtime and does not go through the plain one. Replacing the plain form therefore leaves the aligned form untouched, and `t_counting` is never consulted for it.

This matters because of what the counter is for. The comment on `t_counting` says that the decoder, the meter layer, the station and the subscriptions all run inside the window, and `Subscription` promises that `Push` never allocates. Padding a queue entry or a per-meter block to 64 bytes to avoid false sharing is a natural optimisation in code like this. If such a block were allocated per frame, the count would stay where it was, and `NoHeapAllocationPerFrameFromDecoderToQueue` would probably keep passing.

Two calls show the difference. With the window open, `::operator new(16)` raises `g_allocations` by 1 today, and it still does afterwards. With the window open, `::operator new(65, std::align_val_t{64})` raises it by 0 today, because the library's own function serves it. With the aligned form replaced, the same call raises the count by 1 and returns a 64-byte-aligned block, for which 128 bytes are requested on Linux.

I could hook `malloc` instead, which would catch every route to the heap. That depends on the platform and also counts allocations made inside the C library, which is a different promise from the one this program checks. Replacing the aligned operators is standard C++ and keeps the approach that the program already takes. The count itself moves into `CountAllocation`, so both forms of `operator new` apply the same test of `t_counting` and the same relaxed increment.

The memory source needs care. On Linux, `std::aligned_alloc` returns memory that `std::free` accepts, but older wording of the C standard requires the size to be a multiple of the alignment. I round up to whole blocks, so at alignment 64 a request for 1 byte asks for 64 and a request for 65 asks for 128. A request for 0 bytes takes one block, which matches the plain form's habit of turning 0 into 1 so that the result is a real pointer.

Rounding up can overflow for an absurd size, and a wrapped product would hand back a block far too small. A size larger than `SIZE_MAX - alignment` therefore yields null before any arithmetic, and the operator turns that null into `std::bad_alloc`, just as the plain form does when `malloc` fails. I do not add a test for this, because compilers tend to warn about constant allocation sizes that large.

Windows has no `std::aligned_alloc`, and the link code supports that platform through its `_WIN32` event handle, so this program probably has to build there as well. `_aligned_malloc` does the job and needs no rounding, but its memory must be returned with `_aligned_free`; giving it to `std::free` corrupts the heap. For that reason the release goes through a matching `AlignedFree`, and the platform split stays inside these two helpers instead of spreading over the operators.

The deletes have to be replaced together with the new. If only the aligned `operator new` were replaced, the library's aligned delete would receive memory that it did not allocate. I define both the unsized and the sized aligned delete, mirroring the plain pair. I leave the array and nothrow aligned forms alone, because the standard defaults forward to the ones replaced here, as they do for the plain form.

The tests should first pin that the count rises by exactly one for each aligned allocation in the window. I run this for alignments 32, 64 and 4096, each with sizes 0, 1, the alignment itself and one byte more, since those are the values where the rounding could go wrong. Each result is also checked for its address being a multiple of the alignment, because a replacement that counts correctly but returns misaligned memory would break the program under test. The calls are direct ones, for the reason the existing counter test gives: a new-expression whose result is unused may be left out.

The second thing to pin is the opposite direction. The existing counter test only shows that an allocation inside the window adds one, so a counter that ignored `t_counting` would satisfy it too. A short test makes one plain and one aligned allocation with the window closed and expects `g_allocations` not to move. The flag is thread-local and is false on the test's thread at that point, so nothing else should disturb the result.

The remaining question is whether the running-station test still holds once aligned allocations count. The `Reading` that travels to the queues is plain data made of integers and doubles, with no special alignment, and the link's decoder keeps its payload in a fixed array. I therefore expect no over-aligned allocation per frame, and the station test needs no change. The opening comment does need one, because it should say that both the plain and the aligned forms are replaced.

@@ -1,11 +1,15 @@
 // Counts heap allocations on the path from the link's decoder to a consumer's queue,
-// in a running station. This program replaces operator new to do it.
+// in a running station. This program replaces operator new, plain and aligned, to do it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "link/sim_driver.h"
 #include "station_test_support.h"
@@ -18,11 +22,36 @@
 // the subscriptions all run inside that window.
 thread_local bool t_counting = false;
 
+void CountAllocation() noexcept {
+    if (t_counting)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Memory at the given alignment, or null. It goes back through AlignedFree only:
+// on Windows the plain free must not be given it.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) noexcept {
+#ifdef _WIN32
+    return _aligned_malloc(size == 0 ? 1 : size, alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment.
+    if (size > SIZE_MAX - alignment)
+        return nullptr;
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / alignment + 1;
+    return std::aligned_alloc(alignment, blocks * alignment);
+#endif
+}
+void AlignedFree(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -32,6 +61,21 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// What the compiler calls for a type aligned more strictly than plain new promises;
+// the library's own versions would go past the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    if (void* p = AlignedMalloc(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(p);
 }
 
 namespace velquor::station {
@@ -68,6 +112,29 @@
     t_counting = false;
     ::operator delete(p);
     EXPECT_EQ(g_allocations.load(), before + 1);
+}
+
+TEST(StationAllocation, TheCounterSeesAnOverAlignedAllocationInItsWindow) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            const long before = g_allocations.load();
+            t_counting = true;
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            t_counting = false;
+            const long counted = g_allocations.load() - before;
+            const auto address = reinterpret_cast<std::uintptr_t>(p);
+            ::operator delete(p, std::align_val_t{alignment});
+            EXPECT_EQ(counted, 1) << size << " bytes aligned to " << alignment;
+            EXPECT_EQ(address % alignment, 0u) << size << " bytes aligned to " << alignment;
+        }
+    }
+}
+
+TEST(StationAllocation, TheCounterIgnoresAllocationsOutsideItsWindow) {
+    const long before = g_allocations.load();
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+    EXPECT_EQ(g_allocations.load(), before);
 }
 
 TEST(StationAllocation, NoHeapAllocationPerFrameFromDecoderToQueue) {
